The scripted traces in the Panel tests can show, hide and tick a dialog and switch its animations, but a script has no step for a press of the close button, and the trace does not say when panelClosed is sent. Closings are also counted for the fixture's first dialog only, so a test that replaces the dialog loses the count. Let scripts press the close button, show each panelClosed at the step that sent it, and count closings for replaced dialogs too. Cover closing during a fade-in, a fade-out and a reopening, and with animations off.

The run() helper turns a script of letters into a trace with one state per letter. It knows S, H, t, O and A, and any other letter ends in ADD_FAILURE. Each state holds the rounded opacity, v or h, p while the dialog is drawn from pictures, and "!" when fadeTimerComplete arrived. The close button has no letter, and panelClosed leaves no mark, so the way a closing falls between the steps of a fade cannot be written as a script.

The count of closings has a related gap. The constructor calls watch() and then connects panelClosed to closedEvents itself, and its own comment admits that a replaced dialog gets no count. A fade-in from alpha 0 needs a fresh dialog, because an immediate hide leaves alpha at 1. A table of closing cases therefore has to replace the dialog, and under the present wiring closedEvents would stay at 0 for every replacement. Moving that connection into watch() solves this, since whoever replaces the dialog must already call watch() for the "!" mark. The constructor still calls watch() once, so the first dialog is counted once per closing, as it is now.

For the press I add the letter C, which emits clicked() on closeButton. Calling onCloseButtonPressed() directly is the obvious alternative, because TestDialog makes that handler callable. However, the signal goes through the wiring a real click uses, where SimplePanel drops clicks while the panel takes no presses. That rule is part of what the scripts should exercise, so the signal is the better entry.

For the mark I compare closedEvents before and after each step and append one "x" per closing. A boolean like fadeCompleted would also work, but it would hide a step that sends the event twice. With the difference, such a step reads "xx" and the comparison fails. It also leaves closedEvents as a running total, so tests that read it directly are unaffected. When nothing is sent the appended string is empty, so traces of scripts without C keep their present form.

Take the script "SttCtt" on a hidden dialog. Under the present lines, C reports an unknown step, the dialog goes on fading in, and no state carries a closing mark. Under the new lines the expected trace is "0vp 1vp 2vp 2vpx 1vp 0h!". The press at alpha 2/5 sends panelClosed at once, the fade reverses from where it stands, and fadeTimerComplete follows two ticks later. The two marks then show in one line that the events belong to different moments.

With animations off, "OCtC" on a shown dialog should give "5v 5hx 5h 5h". The first press hides the dialog at once with alpha left at 1 and sends the event in that same step, without a "!" because no fade runs. The second press meets a hidden dialog and is dropped. The row "HtCtttt" covers the other dropped press: there the dialog is still on the screen, but a plain hide has already started, and isShowing() turns false at that moment. Its trace must contain no "x" at all.

The reopening row is "CttSCttt", with "5vpx 4vp 3vp 3vp 3vpx 2vp 1vp 0h!". It pins that ignoring repeated presses depends on the dialog being on its way out, and not on a flag that lasts for the life of the dialog. If someone guarded the handler with a permanent "already closed" flag, the second "x" would disappear and this row would fail.

The new test also compares the number of played sounds with closedEvents after each row. Both start at zero in the fixture and are never reset between rows, so they should grow together: a press that closes plays one click, and a dropped press plays none. Each row turns animations back on before it makes its dialog, so a later row added after the one that ends with animations off does not inherit that option. The comments on run() and watch() have to follow, because they describe the letters and marks and what a forgotten watch() costs.

@@ -72,23 +72,24 @@
         store->setCurrentPlayer(player);
         dialog.reset(AdvancedClip::create<TestDialog>(store));
         watch();
-        // This counts closings of the first dialog only. A test that replaces the dialog gets no
-        // count for the new one, since watch() reconnects just the fade signal.
-        QObject::connect(dialog.get(), &Panel::panelClosed, [this] { ++closedEvents; });
         // The list of played sounds outlives a test, so it starts empty here.
         SoundPlayer::instance().clearPlayed();
     }
 
     // Runs a script and traces the state after each step as alpha in fifths,
-    // v (really visible) or h, and p while drawn from pictures: S show, H hide,
-    // t one 10 ms tick, O and A animations off and on.
+    // v (really visible) or h, p while drawn from pictures, then ! for a
+    // fadeTimerComplete and x for each panelClosed that the step sent: S show,
+    // H hide, C a press of the close button, t one 10 ms tick, O and A
+    // animations off and on.
     QString run(const QString &script)
     {
         QStringList states;
         for (QChar step : script) {
+            const int closedBefore = closedEvents;
             switch (step.toLatin1()) {
             case 'S': dialog->setShown(true); break;
             case 'H': dialog->setShown(false); break;
+            case 'C': emit dialog->closeButton->clicked(); break;
             // One tick is the smallest step at which a fade changes, so the trace misses no state
             // in between.
             case 't': TimerService::instance().advance(Panel::FADE_INTERVAL); break;
@@ -99,7 +100,8 @@
             // Rounding hides the small errors that repeated steps of 0.2 leave in the opacity. A
             // state such as "2vp" reads: alpha 0.4, visible, drawn from pictures.
             states << QString::number(qRound(dialog->opacity() * 5)) + (dialog->isVisible() ? "v" : "h")
-                          + (LayerPicture::drawnFromPictures(dialog.get()) ? "p" : "") + (fadeCompleted ? "!" : "");
+                          + (LayerPicture::drawnFromPictures(dialog.get()) ? "p" : "") + (fadeCompleted ? "!" : "")
+                          + QString(closedEvents - closedBefore, QLatin1Char('x'));
             // Cleared after each step, so that a "!" belongs to the step that caused it and does
             // not show up again on the following ones.
             fadeCompleted = false;
@@ -109,9 +111,11 @@
 
     void watch()
     {
-        // The connection ends with the dialog it was made on. Whoever replaces the dialog must
-        // call this again, or no "!" will appear in the traces.
+        // The connections end with the dialog they were made on. Whoever replaces the dialog must
+        // call this again, or its closings are not counted and neither "!" nor "x" will appear in
+        // the traces.
         QObject::connect(dialog.get(), &Panel::fadeTimerComplete, [this] { fadeCompleted = true; });
+        QObject::connect(dialog.get(), &Panel::panelClosed, [this] { ++closedEvents; });
     }
 
     std::shared_ptr<SharedObject> store = std::make_shared<SharedObject>();
@@ -176,6 +180,32 @@
     }
 }
 
+// "x" comes with the press itself and "!" with the end of the fade. A press counts only while the
+// dialog shows or is on the way to it.
+TEST_F(PanelTest, ClosingSendsPanelClosedWithThePressAtAnyPointOfAFade)
+{
+    const FadeCase cases[] = {
+        {"closing at rest sends the event first, then fades out", true, "Cttttt", "5vpx 4vp 3vp 2vp 1vp 0h!"},
+        {"a press mid fade-in closes from where it stands", false, "SttCtt", "0vp 1vp 2vp 2vpx 1vp 0h!"},
+        {"a press while a plain hide fades out is dropped", true, "HtCtttt", "5vp 4vp 4vp 3vp 2vp 1vp 0h!"},
+        {"shown again mid fade-out, it closes again", true, "CttSCttt", "5vpx 4vp 3vp 3vp 3vpx 2vp 1vp 0h!"},
+        {"animations off: closes at once, and a press while hidden is dropped", true, "OCtC", "5v 5hx 5h 5h"},
+    };
+    for (const FadeCase &closing : cases) {
+        SCOPED_TRACE(closing.name);
+        player->options->showAnimations = true;
+        dialog.reset(AdvancedClip::create<TestDialog>(store));
+        watch();
+        if (closing.startShown) {
+            dialog->setShown(true);
+            TimerService::instance().advance(100);
+        }
+        EXPECT_EQ(run(QString::fromLatin1(closing.script)), QString::fromLatin1(closing.expected));
+        // Both numbers run on from case to case, so they have to grow together.
+        EXPECT_EQ(SoundPlayer::instance().played().size(), closedEvents) << "one click for each closing";
+    }
+}
+
 TEST_F(PanelTest, ANewDialogIsHiddenAtAlphaZeroUnlessMadeShown)
 {
     EXPECT_FALSE(dialog->isVisible());
